The data walk benchmark gives the storing walk only as an average per record, which blends the moves with the stores made on every tenth record. Report what one store costs on each side, and how the two sides compare, so that a slower STORE can be told from a slower move.

Figures holds moveUs for the plain walk and storeWalkUs for the walk that stores, both per record. Report passes both on as counters, and PrintSideBySide prints them with the ratios "move x" and "store x". The second ratio is not about storing alone, because the heading says a STORE happens every tenth record, so storeWalkUs is mostly ordinary moves with a tenth of a store mixed in.

The cost of one store follows from the two numbers already there: the storing walk's extra time per record, multiplied by ten. I derive it in a member function of Figures, so the counter and the table share one formula and no timing changes. Timing each store by itself is the alternative, but reading a clock around every store would add its own cost to the walk being measured. The difference also contains the counting that picks the tenth record, and the comment should say so. Figures stays an aggregate with the same four data members, so brace initialisation of it keeps working.

Suppose velmora has moveUs 2 and storeWalkUs 6, while the peer has 0.1 and 2.1. At present "store x" prints 2.86x and nothing says what a store costs. With the new column velmora shows 40.00 us per store, the peer shows 20.00, and their ratio is 2.00x. The existing columns keep their values and names, and the new ones are "us/store" on each side and "us/st x" at the end.

On a noisy run the storing walk could come out no slower than the plain one, giving a zero or negative store cost. I leave that value as it is, since clamping would hide that the run is unreliable. The ratio divides only when the peer's cost is above zero and otherwise prints 0.00x, as the other ratios do. A check should pin the arithmetic with figures like those above, and confirm that both benchmarks carry the new us_per_store counter.

@@ -204,6 +204,9 @@
 
 struct Figures {
   double openMs = 0, moveUs = 0, storeWalkUs = 0, peakMB = 0;
+  // What one store adds to the walk: the storing walk's extra time per record,
+  // gathered on the tenth record that is stored (with the counting that picks it).
+  double StoreUs() const { return (storeWalkUs - moveUs) * 10.0; }
 };
 std::map<int64_t, Figures> velmoraFigures, peerFigures;
 
@@ -211,6 +214,7 @@
   state.counters["open_ms"] = f.openMs;
   state.counters["us_per_move"] = f.moveUs;
   state.counters["us_per_record_storing"] = f.storeWalkUs;
+  state.counters["us_per_store"] = f.StoreUs();
   state.counters["peak_MB"] = f.peakMB;
 }
 
@@ -305,16 +309,18 @@
 
 void PrintSideBySide() {
   std::printf("\nData file on the user's path: velmora (GET ;FIRST, NUDGE; STORE every tenth) | raw SQLite C API\n");
-  std::printf("%8s | %8s %9s %10s %8s | %8s %9s %10s %8s | %7s %7s\n", "n", "open ms", "us/move", "us/rec st",
-              "peak MB", "open ms", "us/move", "us/rec st", "peak MB", "move x", "store x");
+  std::printf("%8s | %8s %9s %10s %9s %8s | %8s %9s %10s %9s %8s | %7s %7s %7s\n", "n", "open ms", "us/move",
+              "us/rec st", "us/store", "peak MB", "open ms", "us/move", "us/rec st", "us/store", "peak MB", "move x",
+              "store x", "us/st x");
   for (const auto& [n, v] : velmoraFigures) {
     const auto p = peerFigures.find(n);
     if (p == peerFigures.end()) continue;
     const Figures& s = p->second;
-    std::printf("%8lld | %8.1f %9.2f %10.2f %8.1f | %8.2f %9.3f %10.2f %8.1f | %6.1fx %6.2fx\n",
-                static_cast<long long>(n), v.openMs, v.moveUs, v.storeWalkUs, v.peakMB, s.openMs, s.moveUs,
-                s.storeWalkUs, s.peakMB, s.moveUs > 0 ? v.moveUs / s.moveUs : 0.0,
-                s.storeWalkUs > 0 ? v.storeWalkUs / s.storeWalkUs : 0.0);
+    std::printf("%8lld | %8.1f %9.2f %10.2f %9.2f %8.1f | %8.2f %9.3f %10.2f %9.2f %8.1f | %6.1fx %6.2fx %6.2fx\n",
+                static_cast<long long>(n), v.openMs, v.moveUs, v.storeWalkUs, v.StoreUs(), v.peakMB, s.openMs,
+                s.moveUs, s.storeWalkUs, s.StoreUs(), s.peakMB, s.moveUs > 0 ? v.moveUs / s.moveUs : 0.0,
+                s.storeWalkUs > 0 ? v.storeWalkUs / s.storeWalkUs : 0.0,
+                s.StoreUs() > 0 ? v.StoreUs() / s.StoreUs() : 0.0);
   }
 }
 
